The marker click tests check which MIDI note a click plays, but not where. A fretboard has the same pitch on several strings, so a wrong string or fret could go unnoticed. Pin down the place of a clicked marker, for either hand, and its highlight.

The table loop reduces each result to `voiced->intMidiNote` and compares that with `expected`. The `place` that comes back with the note is ignored, although the comment at the top promises "string and fret (either hand), or key". That matters because one pitch has several markers on a guitar. C (60) sits on the B string at fret 1, on the G string at fret 5 and on the D string at fret 10. `highlightFor` takes exactly this place, so a wrong one would probably light up a marker that the user did not click.

I could add string and fret columns to the existing table, but the keyboard cases and the misses have neither, so most of those cells would be filler. Instead, the loop gets one general check: a hit reports a fretboard place exactly when the case is a board case (`intOctave < 0`). A separate small table then covers one pitch in several places. Its rows click the marker centres, so the same two coordinates serve as the click and as the expected highlight centre.

The coordinates follow from the board's layout: the nut is at x 1028, frets are 550 apart, and strings are 350 apart from y 758. String 3 at fret 5 is therefore at (3503, 1458) for the right hand and at (5153, 1458) for the left hand. Suppose the right-hand click there came back as string 2, fret 1. The present comparison sees 60 and passes. The new checks expect string 3 and fret 5 and fail, and the highlight would be centred on (1303, 1108) instead of the click.

A missed click becomes an empty `VoicedNote` through `value_or`, so the checks fail without dereferencing an empty optional, and the loop still reaches `setDefaultSettings`. This way a failure does not leave the left-handed setting on for later tests. I leave the highlight's radius unchecked, because the interface does not say that it equals the marker's radius.

@@ -1,4 +1,5 @@
-// A click on the picture plays the marker under it: string and fret (either hand), or key.
+// A click on the picture plays the marker under it: string and fret (either hand), or key. The
+// place it gives is highlighted on the same marker.
 
 #include "MarkerClick.h"
 
@@ -49,6 +50,33 @@
                                                    SoundCases::keyboard(intOctave), x, y);
         EXPECT_EQ(voiced ? std::optional<int>(voiced->intMidiNote) : std::nullopt, expected)
             << strName;
+        EXPECT_EQ(voiced && voiced->place.boolFretboard, voiced && intOctave < 0) << strName;
+    }
+    Globals::setDefaultSettings();
+}
+
+// The same C (60) on three strings: the click gives the string and fret of the marker hit.
+TEST(MarkerClick, OnePitchOnThreeStrings) {
+    // Left-handed or not; the marker's centre; its string and fret.
+    const std::tuple<bool, int, int, int, int> kRows[]{
+        {false, 1303, 1108, 2, 1},
+        {false, 3503, 1458, 3, 5},
+        {false, 6253, 1808, 4, 10},
+        {true, 5153, 1458, 3, 5},
+    };
+    for (const auto& [boolLeft, x, y, intString, intFret] : kRows) {
+        Globals::setDefaultSettings();
+        Globals::setLeftHand(boolLeft);
+        Board drawn;
+        const auto scale = scaleOn("C3", "1,2,3,4,5,6,7");
+        const VoicedNote voiced =
+            MarkerClick::noteAtFretboardClick(drawn.board, *scale, SoundCases::guitar(), x, y)
+                .value_or(VoicedNote{});
+        EXPECT_EQ(voiced.intMidiNote, 60);
+        EXPECT_EQ(voiced.place.intString, intString);
+        EXPECT_EQ(voiced.place.intFret, intFret);
+        const auto highlight = MarkerClick::highlightFor(voiced.place, &drawn.board, nullptr);
+        EXPECT_TRUE(highlight && highlight->centre == (PicturePoint{x, y})) << x;
     }
     Globals::setDefaultSettings();
 }
